Commands often quote the program and the file argument separately, with double or single quotes. The ini reader removes a pair of quotes around a value, so such a command could lose its outer quotes and stop working. Our tests do not cover a command of two quoted parts or any single-quoted command. Please pin down that they survive saving and loading, and how a hand-written single-quoted value is read.

TIniFile::ReadString removes one pair of quotation marks, double or single, that encloses the whole value. WriteString compensates: a value that begins and ends with a quotation mark gets one more pair of double quotes around it. A watched-file entry relies on both halves agreeing, because UserCmd is free text and a path with a blank has to be quoted. If the two halves drift apart, the user's command changes silently the first time the list is saved and loaded.

The most exposed value is one that begins and ends with quotes belonging to different parts, such as "/opt/my tools/view" "%s". Written without the extra pair, a reader that looks only at the first and last characters turns it into /opt/my tools/view" "%s, which is no longer a usable command. With the extra pair the line is UserCmd0=""/opt/my tools/view" "%s"", and ReadString gives the original text back. The single-quoted form needs the same protection, since ReadString accepts either kind of quote. I also want a command that only ends with a quote, view "%s", because it has no enclosing pair and has to come back unchanged.

I put these into a test of their own instead of adding entries to the shared sample list. That list is probably compared with a stored fixture, so more entries there would force a change to a file that has nothing to do with this. A table of commands, each saved under its index as the suffix, is also easier to extend. I assign UserCmd directly instead of calling SetUserCmd, so the test concerns storage alone and does not depend on what the setter may do to the text. Each entry needs a path, because SaveToIni does not write an entry whose path and alias are both blank. The writer has its own scope and calls UpdateFile, and a second TIniFile then reads the file, so the comparison covers what reached the disk and not what is still in memory.

A round trip cannot show how a hand-written file is treated, because WriteString always adds its own double quotes around such a value. The reader test is the place for that. Its text currently gives the defaults entry a path, a refresh rate of 4 and a tab width of 75, but no command, and the check after loading looks only at def.Path. With UserCmddef='/opt/my tools/view' in the text, def.UserCmd has to be /opt/my tools/view without the quotes. The defaults entry suits this because its settings are stored under the suffix def, so the numbered entries keep their own stored values.

The program itself needs no change, since the header comments of TIniFile already promise this behaviour. The tests should compare the complete text of each command and name the command on failure. I leave out a value that opens with one kind of quote and closes with the other, because the comments do not say clearly whether that counts as a pair.

@@ -188,6 +188,38 @@
     EXPECT_EQ(second.Path, "/srv/web/*.log");
     EXPECT_FALSE(third.LoadFromIni(ini, kFiles, "2"));
     EXPECT_FALSE(ini.ValueExists(kFiles, "Enabled2"));
+}
+
+TEST(TailFileStore, QuotedCommandsComeBackWhole)
+{
+    TempHome home;
+    const QString path = home.file("lupex.ini");
+    // The first two begin and end with quotes that belong to different parts of the command, so
+    // removing an outer pair would break them. The last one only ends with a quote.
+    const QStringList commands = {
+        "\"/opt/my tools/view\" \"%s\"",
+        "'/opt/my tools/view' '%s'",
+        "'/opt/my tools/view'",
+        "view \"%s\"",
+    };
+    TDefTailFile def;
+    {
+        TIniFile ini(path);
+        for (int i = 0; i < commands.size(); ++i) {
+            TTailFile f(def);
+            f.Path = "/var/log/app.log";
+            // Set directly, so that only the storage is under test and not the setter.
+            f.UserCmd = commands[i];
+            ASSERT_TRUE(f.SaveToIni(ini, kFiles, QString::number(i)));
+        }
+        ini.UpdateFile();
+    }
+    const TIniFile ini(path);
+    for (int i = 0; i < commands.size(); ++i) {
+        TTailFile f(def);
+        ASSERT_TRUE(f.LoadFromIni(ini, kFiles, QString::number(i)));
+        EXPECT_EQ(f.UserCmd, commands[i]) << "command " << i;
+    }
 }
 
 TEST(TailFileStore, ReaderTakesValuesAsTheyAreMeant)
@@ -214,11 +246,14 @@
                     "Killline3=O\n"
                     "Pathdef=/last\n"
                     "RefreshRatedef=4\n"
-                    "TabsValdef=75\n");
+                    "TabsValdef=75\n"
+                    "UserCmddef='/opt/my tools/view'\n");
     const TIniFile ini(path);
     TDefTailFile def;
     def.LoadFromIni(ini, kFiles);
     EXPECT_EQ(def.Path, "/last");
+    // Single quotes around the whole value are removed just like double ones.
+    EXPECT_EQ(def.UserCmd, "/opt/my tools/view");
 
     TTailFile e0(def);
     ASSERT_TRUE(e0.LoadFromIni(ini, kFiles, "0"));
